A JPEG can say in its Exif data that its colors belong to a wider space than sRGB, through the interoperability index "R03" that cameras write. Some programs follow that and others ignore it, so the same bytes look different from one program to the next. Today such a picture is still accepted as one that can be used as it stands, because its Exif is examined for the orientation alone. Please have JPEGs with this index refused, as those with an ICC profile are. Pictures whose index is "R98", which means sRGB, should be treated as before.

The promise of ReadJpegHeader is to describe a JPEG that every program shows alike. ChangesPixels refuses two things that break this promise: an APP2 marker that begins with the ICC profile header, and an Exif orientation above 1. Exif has a further way to change what a viewer displays. Its interoperability directory carries an index, where "R98" stands for sRGB and "R03" for the optional, wider color space of cameras. A viewer that honors "R03" converts the colors, and one that does not shows them duller.

The present code cannot notice this. Turns takes the offset of the first directory from byte 4 and walks its 12-byte entries. It compares each tag with 0x112 and reports true only for a value above 1. Any other tag is passed over, including 0x8769, which points to the directory of Exif details. The index lies two steps further on: tag 0x8769 leads to the details, tag 0xa005 in there leads to the interoperability directory, and tag 1 in that one holds the text.

Take a little-endian block with its first directory at 8. That directory has one entry, 0x8769, with the value 26. The directory at 26 has one entry, 0xa005, with the value 44, and the directory at 44 has tag 1 with "R03". Under the present lines, Turns sees one entry whose tag is not 0x112 and returns false, so ChangesPixels returns false as well. Under the new lines, HasWideColors goes from 8 to 26 to 44, finds "R03" at offset 54 and makes ChangesPixels return true. With "R98" at the same offset the result remains false.

The same walk is now needed for three directories, so I turn the loop of Turns into HasEntry, which takes a directory, a tag and a check on the place of the value. Writing the loop again for each level would repeat the entry size and the value offset. I pass the place and not a number that has already been read, because the three uses read different things there: a short for the orientation, a long for a pointer and three characters for the index.

HasEntry keeps asking until the check accepts an entry, and this matters for the orientation. The present loop returns true if any orientation entry is above 1, even when an earlier one says 1. A helper that returned only the first matching entry would be simpler, but it would quietly change the result for Exif with a repeated tag. Turns therefore keeps its condition and merely expresses it as a check.

For the pointers I want the opposite, so the check in SubDirectory accepts the first entry and stores its offset. Following every repeated pointer would nest one walk in another, and damaged data with many such entries could make that very slow. With only the first one followed, each directory is walked once per question. A well-formed file has a single entry of each pointer tag, so nothing useful is missed.

A missing pointer needs care. Returning 0 would be wrong, since offset 0 holds the byte order mark, and "II" or "MM" would then be taken for a large count of entries. SubDirectory instead starts from longestMarker, 0xffff. The data of a marker is shorter than that, so Short yields 0 there and the directory counts as empty. A pointer that leads beyond the data ends the same way, as it already does for the first directory.

The index has to be read as characters, because Short would swap them according to the byte order. I add Text to Exif for this. It checks the start before calling substr, which throws when the start lies beyond the end. Where the data stops in the middle of the value, it returns fewer characters, and these do not equal "R03". The index is four bytes long with its terminating zero, so it fits in the entry itself and no further offset is involved.

I considered the color space tag of the details directory, 0xa001, as the sign to look for. The value that accompanies wider colors there, 0xffff, says only that the colors are uncalibrated, and it can also stand in files for which viewers simply assume sRGB. Refusing on that value would turn away pictures that are probably displayed alike. The index states the color space outright, so I rely on it alone.

The caller passes the whole buffer of a PDF stream and gets an optional back, for which nothing already means that the JPEG is a different one, so no signature has to change. I still have to check what it does with a refused picture, though that path must exist for ICC profiles. Tests should pin down "R03" as refused and "R98" as accepted, in both byte orders. They should also cover Exif without either pointer, a pointer beyond the data, and an orientation of 6 that is still refused without any index.

@@ -2,8 +2,8 @@
  * Decides from a JPEG's bytes whether it can be used as it stands, by reading only its header with
  * libjpeg and inspecting its APP1 and APP2 markers. The bytes must end with the end-of-image
  * marker, decode as a header, use 8-bit Huffman coding in gray, RGB or YCbCr, carry no ICC
- * profile, and have no Exif orientation other than upright. libjpeg's failures are turned into a
- * false result by a long jump back into Read.
+ * profile, and have no Exif orientation other than upright and no Exif index of colors wider than
+ * sRGB. libjpeg's failures are turned into a false result by a long jump back into Read.
  */
 #include "JpegHeader.h"
 
@@ -71,7 +71,7 @@
     std::jmp_buf failed = {};
 };
 
-/** The whole numbers of Exif, in the order of bytes that it says; 0 beyond its end. */
+/** The whole numbers of Exif, in the order of bytes that it says, and its texts; 0 beyond its end. */
 class Exif
 {
 public:
@@ -95,29 +95,69 @@
                      : (std::size_t(Short(at + 2)) << 16) + Short(at);
     }
 
+    /** The characters of a text; fewer, or none, where the data ends before it does. */
+    std::string_view Text(std::size_t at, std::size_t length) const
+    {
+        return at < tiff.size() ? tiff.substr(at, length) : std::string_view();
+    }
+
 private:
     const std::string_view tiff;
     const bool isBig;
 };
 
-/** Whether Exif has programs turn or mirror the picture. */
-bool Turns(std::string_view tiff)
-{
-    constexpr std::size_t placeOfDirectory = 4;
+// Where Exif holds the offset of its first directory.
+constexpr std::size_t placeOfDirectory = 4;
+
+/** Whether the check accepts the place of the value of any entry with the tag. */
+template <typename Check>
+bool HasEntry(const Exif& exif, std::size_t directory, unsigned tag, Check accepts)
+{
     constexpr std::size_t sizeOfEntry = 12;
     constexpr std::size_t placeOfValue = 8;
-    constexpr unsigned orientation = 0x112;
-    const Exif exif(tiff);
-    const std::size_t directory = exif.Long(placeOfDirectory);
     // Where the directory offset lies beyond the data, the count reads as 0 and no entry is looked
     // at.
     for (unsigned i = 0; i < exif.Short(directory); ++i) {
         const std::size_t entry = directory + 2 + i * sizeOfEntry;
-        // Orientation 1 is upright; any higher value asks viewers to rotate or mirror.
-        if (exif.Short(entry) == orientation && exif.Short(entry + placeOfValue) > 1)
+        if (exif.Short(entry) == tag && accepts(entry + placeOfValue))
             return true;
     }
     return false;
+}
+
+/** The offset of the directory that the first entry with the tag points to. */
+std::size_t SubDirectory(const Exif& exif, std::size_t parent, unsigned tag)
+{
+    // No data reaches this far, so without such an entry the directory counts as empty.
+    std::size_t directory = longestMarker;
+    HasEntry(exif, parent, tag, [&](std::size_t place) {
+        directory = exif.Long(place);
+        return true;
+    });
+    return directory;
+}
+
+/** Whether Exif has programs turn or mirror the picture. */
+bool Turns(const Exif& exif)
+{
+    constexpr unsigned orientation = 0x112;
+    // Orientation 1 is upright; any higher value asks viewers to rotate or mirror.
+    return HasEntry(exif, exif.Long(placeOfDirectory), orientation,
+                    [&](std::size_t place) { return exif.Short(place) > 1; });
+}
+
+/** Whether Exif says that the colors are of a wider space than sRGB, which some programs heed. */
+bool HasWideColors(const Exif& exif)
+{
+    constexpr unsigned pointerToDetails = 0x8769;
+    constexpr unsigned pointerToInteroperability = 0xa005;
+    constexpr unsigned interoperabilityIndex = 1;
+    // The index of sRGB is "R98".
+    constexpr std::string_view wide = "R03";
+    const std::size_t details = SubDirectory(exif, exif.Long(placeOfDirectory), pointerToDetails);
+    return HasEntry(exif, SubDirectory(exif, details, pointerToInteroperability),
+                    interoperabilityIndex,
+                    [&](std::size_t place) { return exif.Text(place, wide.size()) == wide; });
 }
 
 /** Whether a marker has programs show other pixels than those that are packed. */
@@ -131,7 +171,10 @@
     if (marker.marker == markerOfProfile)
         return data.substr(0, profile.size()) == profile;
     // Other APP1 markers, such as those without the Exif header, change nothing.
-    return data.substr(0, exif.size()) == exif && Turns(data.substr(exif.size()));
+    if (data.substr(0, exif.size()) != exif)
+        return false;
+    const Exif tags(data.substr(exif.size()));
+    return Turns(tags) || HasWideColors(tags);
 }
 
 bool IsOfPlainColors(const jpeg_decompress_struct& state)
